The whole-games test replays each recorded trick card by card, and for each card it does far more work than the check needs. Seats are handled as strings, so each play costs map lookups by name, string copies and a search for the next seat, and taking a card out of a hand shifts the cards behind it. This is the innermost loop of the test, so please make the replay cheaper per card. The same comparisons must be made, and failures must still name the seat and card. A record whose bidder is not a seat should fail immediately.

The replay in WholeGamesFollowTheDealAndTheRules is the innermost work in this test. A hand that is played out has 20 tricks of four cards, so the body of the card loop runs 80 times per hand, for every hand of four whole games. Whatever that body allocates, copies or searches for is multiplied accordingly.

At present a seat is a std::string throughout. For each card the loop looks up left[seat] in a std::map keyed by name, copies the name into bySeat, and calls Next, which compares the name with the entries of kSeats until one matches and then returns a fresh string. bySeat is a new vector for each trick, so it allocates and regrows while four names are pushed into it. The counters are in another map keyed by name, and that map is searched again for each of the four cards when the trick is credited.

None of this is needed to check the rules. There are four seats in a fixed order, and play goes round in that order. If a seat is its position in kSeats, the next seat is one addition modulo 4, and the seat that played the card at position p of a trick is (leader + p) % 4. That makes both Next and bySeat superfluous, because the position that Winner returns can be turned into a seat by the same sum.

A trick led by South shows that the two forms agree. Today bySeat becomes South, West, North, East, and if Winner returns 2, the winner is bySeat[2], which is North. With indices South is 3, (3 + 2) % 4 is 1, and kSeats[1] is North. The wrap from South back to West, which Next handles with its own modulo, is covered by the same expression.

Deals has to return the cards by seat index as well, otherwise the replay would have to translate names again. The name is known once per seat line there, so that is the right point to look it up. I therefore move kSeats above Deals and add a small SeatIndex that returns the position, or 4 for a name that is not a seat. The cards of a hand become a std::array of four vectors. I keep the outer map keyed by hand number, since it is consulted only once per played hand and its at() still throws if a hand is absent from the deal.

An array cannot absorb an unknown name the way a map does. Today a line of the deal with some other first word simply lands under a key that the replay never asks for. With an index of 4 it would write past the array, so Deals skips such a line. The consequence for a misspelt seat is the same as before: the real seat has no cards, and each card it plays is reported as one it does not hold.

The bidder needs the same care, because it becomes the first leader and is used to index both arrays. An unknown bidder today fails softly through a series of mismatches. I make it a fatal assertion that prints the bidder, placed before the trick loop. It is stricter than the present behaviour in that the test stops there, but such a record fails either way, and a single clear message is better than 80 derived ones. After that the leader always comes from a sum modulo 4, so no further guard is needed.

Removing a played card is the other avoidable cost. held.erase(it) moves every string behind the gap one place forward. The order of the remaining cards has no meaning for the replay, which only asks whether a card is still held and, at the end, whether anything is left. So I can swap the found card with the last one and pop the back, which takes constant time after the search.

Take a seat that holds AS KH AS TD and plays AS. Today the first AS is erased and KH AS TD remain. With the swap TD KH AS remain. The two lists contain the same cards, one AS included, so a second AS is still accepted and a third is still reported. If the found card is already the last one, the swap is with itself, which is harmless.

The replay also copies the whole deal of a hand before consuming it. Each hand index is visited once per game and deals is built afresh for each game, so the copy protects nothing. I drop the const on deals and take a reference to the hand instead. The comment that calls it a copy has to change with that, while its remark that no exchange is applied remains true and stays.

I consider going further and replacing each hand with counts per card, which would remove the std::find too. That requires a mapping from card text to an index and a rule for malformed cards, which is a lot of extra logic in a test that should stay easy to compare with the rules. A search through at most 20 short strings is acceptable. I also leave the JSON side alone: the record names seats, so the comparisons with leader, winner and counters use kSeats[...], and the first two still compare text with text. Starting the program probably costs more than the replay itself, so I expect a modest gain in total time, and I make no claim about a figure.

No new test case is needed, since this is the test. What matters is that each comparison survives: the leader, four cards per trick, possession of each card, the winner, the empty hands and the counters per seat. The messages still print the seat by name, because an index in a failure report would help nobody. Next has to go together with its last caller, since an unused function in the unnamed namespace would probably cause a compiler warning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,11 +44,23 @@
   return hands;
 }
 
+// The order of play round the table, which wraps from South back to West. The replay refers to a
+// seat by its index here, so the seat that plays next is a sum modulo 4 and not a search by name.
+const std::array<std::string, 4> kSeats = {"West", "North", "East", "South"};
+
+// The index of the seat with this name, or 4 if no seat bears it.
+std::size_t SeatIndex(const std::string& name) {
+  return static_cast<std::size_t>(std::find(kSeats.begin(), kSeats.end(), name) - kSeats.begin());
+}
+
+// The cards of one hand, by seat index.
+using SeatCards = std::array<std::vector<std::string>, 4>;
+
 // "West: AS TS ..." lines of `deal`, by hand and seat.
-std::map<int, std::map<std::string, std::vector<std::string>>> Deals(int game, int hands) {
+std::map<int, SeatCards> Deals(int game, int hands) {
   const Result r = RunSim("deal", {"--game", std::to_string(game), "--hands", std::to_string(hands)});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<int, std::map<std::string, std::vector<std::string>>> out;
+  std::map<int, SeatCards> out;
   // Seat lines carry no hand number of their own. The latest "hand N" line sets the key under
   // which the seat lines after it are filed.
   int hand = 0;
@@ -60,10 +73,15 @@
       continue;
     }
     word.pop_back();  // the colon
+    // A line under any other name belongs to no seat. If a seat is misnamed, it is left without
+    // cards, and the replay reports every card it plays.
+    const std::size_t seat = SeatIndex(word);
+    if (seat == kSeats.size()) continue;
+    std::vector<std::string>& held = out[hand][seat];
     std::string card;
-    while (ss >> card) out[hand][word].push_back(card);
-  }
-  // Hands are keyed from 1, as printed, and seats by name. The cards keep the order of `deal`, and
+    while (ss >> card) held.push_back(card);
+  }
+  // Hands are keyed from 1, as printed, and seats by index. The cards keep the order of `deal`, and
   // equal cards appear as often as they were dealt.
   return out;
 }
@@ -95,14 +113,6 @@
   return best;
 }
 
-// The order of play round the table. Next depends on it and wraps from South back to West.
-const std::vector<std::string> kSeats = {"West", "North", "East", "South"};
-std::string Next(const std::string& seat) {
-  for (std::size_t i = 0; i < 4; ++i)
-    if (kSeats[i] == seat) return kSeats[(i + 1) % 4];
-  // No seat bears this name, so an unknown seat shows up as a failed comparison in the caller.
-  return "?";
-}
 bool NorthSouth(const std::string& seat) { return seat == "North" || seat == "South"; }
 
 // One hand's score by the default options: meld minimum 20, 20 counters
@@ -161,7 +171,8 @@
     // rely on.
     const std::vector<json> hands = Play({"--game", std::to_string(game)});
     ASSERT_FALSE(hands.empty());
-    const auto deals = Deals(game, static_cast<int>(hands.size()));
+    // Not const: each hand is replayed once, and the replay takes the cards out of it in place.
+    auto deals = Deals(game, static_cast<int>(hands.size()));
     // The record holds running totals, so these are kept across the hands of a game and start
     // again at zero for the next game.
     int scoreNS = 0, scoreEW = 0;
@@ -180,42 +191,45 @@
         // Fatal, because the loop below indexes 20 tricks without a further check.
         ASSERT_EQ(tricks.size(), 20u);
         const char trump = SuitLetter(h["trump"].get<std::string>());
-        // A copy of the deal that shrinks as cards are played. No exchange is applied to it, so
+        // The dealt cards, which shrink as they are played. No exchange is applied to them, so
         // this only works with options under which no cards are passed.
-        std::map<std::string, std::vector<std::string>> left = deals.at(static_cast<int>(i + 1));
-        std::map<std::string, int> counters;
+        SeatCards& left = deals.at(static_cast<int>(i + 1));
+        std::array<int, 4> counters{};
         // The bidder leads the first trick, and from then on the winner of a trick leads the next.
-        std::string leader = h["bidder"];
+        std::size_t leader = SeatIndex(h["bidder"].get<std::string>());
+        // Fatal, because the leader indexes the arrays by seat.
+        ASSERT_LT(leader, kSeats.size()) << h["bidder"];
         for (std::size_t t = 0; t < 20; ++t) {
           const json& trick = tricks[t];
-          EXPECT_EQ(trick["leader"], leader);
+          EXPECT_EQ(trick["leader"], kSeats[leader]);
           const std::vector<std::string> cards = trick["cards"];
           ASSERT_EQ(cards.size(), 4u);
-          std::string seat = leader;
-          std::vector<std::string> bySeat;
-          for (const std::string& card : cards) {
+          for (std::size_t p = 0; p < 4; ++p) {
+            const std::size_t seat = (leader + p) % 4;
             auto& held = left[seat];
-            auto it = std::find(held.begin(), held.end(), card);
-            EXPECT_NE(it, held.end()) << seat << " plays " << card << " it does not hold";
-            // Erases a single copy. A seat dealt two AS may play AS twice, and a third time is
-            // reported as a card it does not hold.
-            if (it != held.end()) held.erase(it);
-            bySeat.push_back(seat);
-            seat = Next(seat);
+            auto it = std::find(held.begin(), held.end(), cards[p]);
+            EXPECT_NE(it, held.end()) << kSeats[seat] << " plays " << cards[p] << " it does not hold";
+            // Removes a single copy. A seat dealt two AS may play AS twice, and a third time is
+            // reported as a card it does not hold. The order of the cards held does not matter, so
+            // the last one fills the gap and the others stay where they are.
+            if (it != held.end()) {
+              std::swap(*it, held.back());
+              held.pop_back();
+            }
           }
-          // Winner gives a position within the trick, not a seat, and bySeat turns it back into
-          // the seat that played there.
-          const std::string winner = bySeat[static_cast<std::size_t>(Winner(cards, trump))];
-          EXPECT_EQ(trick["winner"], winner);
+          // Winner gives a position within the trick, not a seat. Counted on from the leader, it
+          // is the seat that played there.
+          const std::size_t winner = (leader + static_cast<std::size_t>(Winner(cards, trump))) % 4;
+          EXPECT_EQ(trick["winner"], kSeats[winner]);
           for (const std::string& card : cards) counters[winner] += IsCounter(card) ? 1 : 0;
           if (t == 19) counters[winner] += 2;
           leader = winner;
         }
         // Twenty tricks must use up every hand. The counters are compared for each seat, not for
         // each side, so a trick credited to the winner's partner would be noticed.
-        for (const std::string& s : kSeats) {
-          EXPECT_TRUE(left[s].empty()) << s << " kept cards";
-          EXPECT_EQ(h["counters"][s], counters[s]) << s;
+        for (std::size_t s = 0; s < 4; ++s) {
+          EXPECT_TRUE(left[s].empty()) << kSeats[s] << " kept cards";
+          EXPECT_EQ(h["counters"][kSeats[s]], counters[s]) << kSeats[s];
         }
       }
       // Gains reads the printed meld and counters. For a hand that was played the counters were
